`csr_tocsc` cannot convert just the structure of a matrix. A caller who needs only `Bp` and `Bi` must still supply an `Ax` and a `Bx` with room for every entry, because passing None for them raises a ValueError as soon as the matrix has an entry. Those arrays cost memory and writes for values that are thrown away.

Passing None for both `Ax` and `Bx` should fill `Bp` and `Bi` exactly as a full conversion does, on the serial and the threaded path. None for just one of them should keep raising the present error.

`csr_tocsc` already accepts None for `Ax` and `Bx`, since both are read through `array_or_none`, but None there only means an empty array. The size check then compares `nnz` with the length of `Aj`, `Ax`, `Bi` and `Bx` in turn, so a zero-length `Ax` fails as soon as `nnz` is positive. None therefore works only for a matrix without entries. A caller who wants the column structure alone has to allocate two arrays of `nnz` words and pay for filling one of them.

Take a matrix with `n_row` 2, `n_col` 3, `Ap` = [0, 2, 3] and `Aj` = [2, 0, 2], with None for `Ax` and `Bx`. Today `nnz` is 3 and the length of `Ax` is 0, so the call raises "Ax has 0 entries but nnz = Ap[n_row] is 3". With the change the same call gives `Bp` = [0, 1, 1, 3] and `Bi` = [0, 0, 1]. This is what a full conversion writes to those two arrays, because the positions never influence where an entry goes.

I want the request to be None for both arrays, not a new flag. The call already takes None in these places, and None for the input and the output of the positions has one sensible reading: there are no positions to move. A flag would add a second way to say this, and it would raise the question of what happens when the flag and the arrays disagree.

None for only one of the two is a different matter. With `Bx` given and `Ax` None, the caller expects output but has supplied no source for it. With `Ax` given and `Bx` None, there is nowhere to write. Both look like mistakes, so they keep today's ValueError. In the example, `Bx` None next to a full `Ax` still gives "Bx has 0 entries but nnz = Ap[n_row] is 3". I also keep the order of the checks as `Aj`, `Ax`, `Bi`, `Bx`, so a call with several short arrays still reports the same one first.

Inside the kernel, a null `bx` can carry the decision. I set it explicitly when both arguments are None instead of relying on what an empty view returns from `data()`. If `Bx` is a real but empty array, its pointer may or may not be null. That does not matter, because the size check lets such a call through only when `nnz` is 0, and then no entry is scattered either way.

The scatter loops run once per entry, so I do not want every ordinary conversion to test `bx` for each entry. `run` can look at `bx` once and pass to a loop body compiled with or without the positions, with `if constexpr` around the two statements that read `ax`. `write_out` empties a whole group stage at a time, so one ordinary test per call is cheap enough there, and its call sites can stay as they are. The cost is a second instantiation of the scatter loop, which I accept in exchange for leaving the normal path's inner loops alone.

The constructor of `column_scatter` also reserves a stage for positions next to those for columns and rows. A structure-only call would never touch it, so the constructor should be told whether positions are wanted. Both places that build a scatter already have `bx` at hand and can pass `bx != nullptr`. This is the same condition that `run` tests, so the staged loop with positions cannot meet a missing `pos_` buffer.

The choice of family member needs no new code. When `Ax` is None, the resolver goes by the type of `Bx`, and when `Bx` is None as well, it places no constraint on the position type. `none_resolver` takes the first candidate that agrees with the other arrays, so the index type still follows the typed index arrays. The position type is then arbitrary, which is harmless because no position is read or written. The comment above the registration should say so, since it currently presents `Bx` as what decides that type.

The validation of the structure must not weaken. The checks on `Ap` and on the columns in `Aj` belong to the counting step, which does not depend on the positions, so a column outside the matrix still raises in a structure-only call. The poll callback is passed through to whichever loop runs, so signal handling works in the same way in both.

Tests should compare `Bp` and `Bi` from a structure-only call with those of a full conversion, for both index types, with one thread and with several. One matrix should have few columns, and another should have more than 2048 columns and enough entries for the staged path, with some duplicates in a row. They should also pin the two errors for None in only one position, and check that a matrix without entries still converts with any mix of None.

@@ -1,6 +1,7 @@
 // `csr_tocsc`: CSR to CSC over position words. Entries keep their row order
 // within each column, duplicates in their storage order; every thread count
-// gives the serial result.
+// gives the serial result. With None for both Ax and Bx only the structure
+// (Bp and Bi) is converted.
 #include "frame.hpp"
 #include "none_resolve.hpp"
 
@@ -65,8 +66,9 @@
 
     // Staging pays off from 2048 columns on, with room for at least 64
     // entries per group; `entries` (those of the rows to scatter) bounds the
-    // buffer.
-    column_scatter(uint64_t n_col, uint64_t entries) {
+    // buffer. Without `positions` no stage is made for them, and run must be
+    // given a null bx.
+    column_scatter(uint64_t n_col, uint64_t entries, bool positions) {
         const uint64_t groups = (n_col + (uint64_t(1) << group_shift) - 1) >> group_shift;
         const uint64_t cap = std::min(max_staged, entries) / std::max<uint64_t>(groups, 1);
         if (n_col <= 2048 || cap < 64) return;
@@ -74,19 +76,32 @@
         cap_ = cap;
         col_.reset(new uint32_t[groups * cap_]);
         row_.reset(new I[groups * cap_]);
-        pos_.reset(new P[groups * cap_]);
+        if (positions) pos_.reset(new P[groups * cap_]);
         fill_.reset(new uint64_t[groups]());
     }
 
     // poll(r) after each row r with r % 8192 == 8191; true stops the scatter.
+    // With a null bx only bi is filled, and ax is not read.
     template <class Poll>
     void run(const I* ap, const I* aj, const P* ax, uint64_t r0, uint64_t r1, I* cursor, I* bi, P* bx, Poll&& poll) {
+        if (bx)
+            scatter_rows<true>(ap, aj, ax, r0, r1, cursor, bi, bx, poll);
+        else
+            scatter_rows<false>(ap, aj, ax, r0, r1, cursor, bi, bx, poll);
+    }
+
+  private:
+    // The loops of run, compiled with and without the positions so that no
+    // entry pays for the choice.
+    template <bool positions, class Poll>
+    void scatter_rows(const I* ap, const I* aj, const P* ax, uint64_t r0, uint64_t r1, I* cursor, I* bi, P* bx,
+                      Poll& poll) {
         if (!groups_) {
             for (uint64_t r = r0; r < r1; ++r) {
                 for (I k = ap[r]; k < ap[r + 1]; ++k) {
                     const I dest = cursor[aj[k]]++;
                     bi[dest] = I(r);
-                    bx[dest] = ax[k];
+                    if constexpr (positions) bx[dest] = ax[k];
                 }
                 if (csrops::poll_due(r) && poll(r)) return;
             }
@@ -104,7 +119,7 @@
                 const uint64_t slot = g * cap_ + f;
                 col_[slot] = c;
                 row_[slot] = I(r);
-                pos_[slot] = ax[k];
+                if constexpr (positions) pos_[slot] = ax[k];
                 fill_[g] = f + 1;
             }
             if (csrops::poll_due(r)) {
@@ -115,13 +130,16 @@
         write_out_all(cursor, bi, bx);
     }
 
-  private:
     void write_out(uint64_t g, I* cursor, I* bi, P* bx) {
         const uint64_t base = g * cap_, n = fill_[g];
-        for (uint64_t i = 0; i < n; ++i) {
-            const I dest = cursor[col_[base + i]]++;
-            bi[dest] = row_[base + i];
-            bx[dest] = pos_[base + i];
+        if (bx) {
+            for (uint64_t i = 0; i < n; ++i) {
+                const I dest = cursor[col_[base + i]]++;
+                bi[dest] = row_[base + i];
+                bx[dest] = pos_[base + i];
+            }
+        } else {
+            for (uint64_t i = 0; i < n; ++i) bi[cursor[col_[base + i]]++] = row_[base + i];
         }
         fill_[g] = 0;
     }
@@ -152,7 +170,7 @@
         try {
             thread_col_counts[t].resize(n_col);
             thread_col_offsets[t].reset(new I[n_col]);
-            scatters[t].reset(new column_scatter<I, P>(n_col, uint64_t(ap[end]) - uint64_t(ap[start])));
+            scatters[t].reset(new column_scatter<I, P>(n_col, uint64_t(ap[end]) - uint64_t(ap[start]), bx != nullptr));
         } catch (...) {
             reg.record_current_exception();
             return;
@@ -252,15 +270,23 @@
     if (Ap[0] != 0) raise_value_error(format("Ap[0] is %lld, not 0", (long long)Ap[0]));
     const I nnz = Ap[n_row];
     if (nnz < 0) raise_value_error(offsets_message(Ap.data(), 0, nnz));
-    for (auto [name, len] : {std::pair{"Aj", Aj.size()}, {"Ax", Ax.size()}, {"Bi", Bi.size()}, {"Bx", Bx.size()}})
+    // None for both Ax and Bx asks for the structure alone; None for only one
+    // of them is an empty array, too short unless nnz is 0.
+    const bool structure_only = a.is_none(4) && a.is_none(7);
+    const auto require_nnz = [&](const char* name, size_t len) {
         if (uint64_t(nnz) > len) raise_length(name, len, "nnz = Ap[n_row]", (long long)nnz);
+    };
+    require_nnz("Aj", Aj.size());
+    if (!structure_only) require_nnz("Ax", Ax.size());
+    require_nnz("Bi", Bi.size());
+    if (!structure_only) require_nnz("Bx", Bx.size());
 
     const I* ap = Ap.data();
     const I* aj = Aj.data();
     const P* ax = Ax.data();
     I* bp = Bp.data();
     I* bi = Bi.data();
-    P* bx = Bx.data();
+    P* bx = structure_only ? nullptr : Bx.data();
     const uint32_t T = threads_for(num_threads, n_row);
 
     if (T <= 1) {
@@ -275,7 +301,7 @@
             }
         }
         column_starts(bp, n_col, nnz);
-        column_scatter<I, P>(n_col, uint64_t(nnz)).run(ap, aj, ax, 0, n_row, bp, bi, bx, [](uint64_t r) {
+        column_scatter<I, P>(n_col, uint64_t(nnz), bx != nullptr).run(ap, aj, ax, 0, n_row, bp, bi, bx, [](uint64_t r) {
             csrops::poll_serial(r);
             return false;
         });
@@ -303,6 +329,8 @@
 void add(PyObject* m) {
     function_builder f(m, "csr_tocsc", {"n_row", "n_col", "Ap", "Aj", "Ax", "Bp", "Bi", "Bx", "num_threads"}, {2, 4});
     // None for Ap or Ax: Aj, Bp and Bi decide the index type, Bx the position type.
+    // With None for Ax and Bx the first position type serves: no position is
+    // read or written then.
     struct tag;
     using resolver = csrops::none_resolver<tag>;
     resolver::implied() = {{3, 0}, {5, 0}, {6, 0}, {7, 1}};
